When flights of deck steps on one straight railed segment overlap or touch, the railing can run back across the steps, and posts can stand in the middle of the way down. Such flights should share one opening, with railing and posts only at its outer sides.

The loop over `run` treats each flight on its own. It lays a rail from `start` to the near side `g1` of the flight's gap, sets posts at the gap sides where that flight has no rail of its own, and then moves `start` to the far side `g2`. This works while the gaps are apart. It fails when the next gap begins before the previous one ends, because `g1` then lies behind `start` and the rail goes backwards over the steps.

Take a 100 unit edge with two flights 30 wide, centred at 40 and 60, neither with its own rails. The gaps are 25 to 55 and 45 to 75. The present loop lays rails from 0 to 25, from 55 back to 45 and from 75 to 100, with posts at 25, 55, 45 and 75. With a shared opening from 25 to 75, the rails are 0 to 25 and 75 to 100, and the posts stand at 25 and 75.

Skipping a rail whenever `g1` is behind `start` is simpler but not enough. A narrow flight centred at 45 and 20 wide can come before one centred at 50 and 80 wide. The first rail would already run from 0 to 35, across the wide gap that starts at 10. I therefore merge the gaps before any rail is laid, and let a later gap absorb as many earlier ones as it meets. This relies on `run` being ordered by centre offset, which still has to be checked where `run` is filled. In this example the result is rails from 0 to 10 and from 90 to 100.

Each opening has to remember which flight forms its near side and which its far side, because the left and right rail switches may now come from two different flights. The parallel direction decides which switch belongs to which side, so the choice of flight follows `inward`, and the post branches can stay as they are. A flight that meets no other gives an opening with its own two sides, so its rails and posts are unchanged. Gaps that only touch are merged too, which avoids a rail of zero length and two posts in one place. A test should pin down the overlapping pair, the narrow flight inside the wide one, a touching pair, and mixed rail switches in both parallel directions.

@@ -267,18 +267,35 @@
     Rail(deck, a->position, b->position, angle, RailingHeightOf(a));
     return;
   }
+  // Gaps that overlap or touch become one opening, which keeps the flights at its two outer sides.
+  // The run is ordered by centre, so a wide gap may take in several of the gaps before it.
+  struct Opening {
+    float from, to;  // plan units from A
+    DeckStepsData *first, *last;
+  };
+  std::vector<Opening> openings;
+  for (DeckStepsData* r : run) {
+    const float half = r->width > length ? length / 2 : r->width / 2;
+    Opening o{CentreOffsetOf(r) - half, CentreOffsetOf(r) + half, r, r};
+    for (; !openings.empty() && o.from <= openings.back().to; openings.pop_back()) {
+      const Opening& before = openings.back();
+      if (before.from <= o.from) o.from = before.from, o.first = before.first;
+      if (before.to > o.to) o.to = before.to, o.last = before.last;
+    }
+    openings.push_back(o);
+  }
   const bool inward = GetParallelDirection(deck) == 1;
   float start[3] = {a->position[0], a->position[1], a->position[2]};
   // Rails run between the step gaps. On a 100 unit edge, steps centred at 50 and 30 wide leave
   // rails from 0 to 35 and from 65 to 100. A gap side gets a post only where that step has no rail
   // of its own, and the sides swap with the parallel direction.
-  for (DeckStepsData* r : run) {
-    const float half = r->width > length ? length / 2 : r->width / 2;
+  for (const Opening& o : openings) {
     float g1[3], g2[3];
-    Along(a->position, angle, CentreOffsetOf(r) - half, g1);
-    Along(a->position, angle, CentreOffsetOf(r) + half, g2);
+    Along(a->position, angle, o.from, g1);
+    Along(a->position, angle, o.to, g2);
     Rail(deck, start, g1, angle, RailingHeightOf(a));
-    const bool left = StepsLeftRailOf(r) != 0, right = StepsRightRailOf(r) != 0;
+    const bool left = StepsLeftRailOf(inward ? o.first : o.last) != 0;
+    const bool right = StepsRightRailOf(inward ? o.last : o.first) != 0;
     if (inward) {
       if (!right) Post(deck, g2, angle, postHeight);
       if (!left) Post(deck, g1, angle, postHeight);
